When a text operation fails with "Illegal function call", the location in the failure report should tell which operation refused its arguments. Today a negative count gives the same location whether it was passed to `left_part`, `right_part` or the counted form of `middle_part`. A text that grows too long gives the same location for `join` as for `append_joined`. That makes the reported address useless for telling these cases apart.

Each of these operations should report a location of its own. Failure kinds, accepted arguments and the order of the argument checks stay as they are. `join` should also refuse an overlong result before it reserves memory for it.

The report a user sees after a failure carries an address made of a segment and an offset. According to the description of `Stop`, these stand for the source file of the failing statement and its line. `fail` gets both from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which the compiler evaluates where `fail` is called. The address is therefore only as precise as the place of that call.

In `checked_count` the call to `fail` sits inside the helper, so the line it records is the helper's own. The counted `middle_part` obtains `n` through this helper, and a negative count is reported at the line in `checked_count`, with no trace of `middle_part`. `left_part` and `right_part` also refuse negative counts, presumably through the same helper, since its comment speaks of counts in general. All of them then end in one and the same address.

`join` has the same problem by another route. It reserves space, appends `first`, and leaves the second half to `append_joined`, which holds the only length check. If the two texts together exceed `kMaxTextBytes`, the recorded line is the one inside `append_joined`. A program that calls both operations cannot learn from the address which of them failed.

The start check shows the opposite choice. Both forms of `middle_part` test `start < 1` themselves, and each calls `fail` directly, so these two failures already have separate lines. The price is that the check and the conversion to a zero-based index are written twice. A shared check has been cheap to write but vague in the report, and a precise one has had to be repeated.

The way out is the technique that `fail` already uses, applied one level higher. A shared check can take `int line = __builtin_LINE()` as its own last parameter and pass it on. Because a default argument is evaluated at the call site, the line is that of the operation calling the check. The operations need no extra argument, and a later operation that uses the check gets the right line without anyone having to think of it.

I considered passing the line explicitly from every operation. That gives the same result, but it adds noise to each call and allows a wrong value to be passed. Copying the count check into every operation would also separate the addresses, yet it would spread one rule over several functions. Carrying the line further out, to the program statement that called `left_part`, would need new parameters in the public declarations, and that goes beyond what is wanted here.

The file does not need the same treatment. The checks are in an unnamed namespace, so their callers are in the same source file, and `__builtin_FILE()` written inside the common `refuse` function names that file just as the default argument of `fail` does. The segment therefore stays the same and only the line differs. I mark `refuse` as `[[noreturn]]`, like `fail`, so the compiler knows that the code after a failed check is not reached.

With the line available as a parameter, the start check can be shared without losing its precision. `checked_start` refuses anything below 1 and returns the index counted from 0, which is what both forms of `middle_part` compute today. In the counted form the count is still checked first, as the existing comment requires, and the two checks stay on separate lines. A bad count and a bad start in that form therefore still have different addresses.

For the joined length I add `check_joined`, which makes the comparison now found in `append_joined`. `join` calls it directly and then appends both texts itself, because going through `append_joined` would only repeat a check that has already passed. The comparison remains a strict "greater than", so a result of exactly 32767 bytes is still accepted. The sum is still taken in `std::size_t`.

Calling the check at the top of `join` has a second effect. At present `result.reserve` runs before the length is tested, so memory for an overlong result is requested and then thrown away. Afterwards the refusal comes first, and `reserve` only sees sizes that one text may hold. The failure kind is the same, and a successful join still reserves the full length once and appends in the same order.

Take `middle_part("abc", 1, -1)`. Today `checked_count` receives -1 and fails with `kIllegalFunctionCall` at the line of its own `if`. With the new parameter the kind is the same, but the line is the one in `middle_part` where `n` is initialised. With `middle_part("abc", 0, -1)` the count still decides, since it is tested before the start. For `middle_part("abc", 2, 1)` both checks pass, `from` is 1 and `n` is 1, and the result is "b" both before and after.

Take next a first text of 32767 bytes and a second text of "z". Their sum is 32768, which is above the limit, so both `join` and `append_joined` fail with `kIllegalFunctionCall`. Today both record the same line in `append_joined`. Afterwards each records the line of its own call to `check_joined`. In `append_joined` the check still precedes `first.append(second)`, so a refused append leaves `first` untouched.

A test should catch the `Stop` thrown by each operation and compare the locations. The offsets for a negative count in `left_part`, `right_part` and the counted `middle_part` should differ pairwise, the offsets for `join` and `append_joined` should differ too, and the segment should be the same in all of them. It should not pin concrete numbers, because an offset derived from a line moves whenever this source is changed. It still has to be checked that `fail` turns different lines into different offsets, which the description of `Stop` suggests. The existing checks on failure kinds, and on the count being tested before the start, should hold unchanged.

@@ -9,11 +9,34 @@
 namespace common {
 namespace {
 
+// Several operations share the checks below, but a failure belongs to the
+// operation whose arguments were refused. Each check therefore takes a
+// `line`, by default the line it is called from, and the failure report
+// gives that line in place of the check's own. The file needs no such care:
+// every caller of a check is in this one.
+[[noreturn]] void refuse(int line) {
+  fail(Failure::kIllegalFunctionCall, __builtin_FILE(), line);
+}
+
 // Counts and starts arrive as 16-bit numbers; every sum is taken in
 // std::size_t after the sign checks, so start + count never wraps.
-std::size_t checked_count(std::int16_t count) {
-  if (count < 0) fail(Failure::kIllegalFunctionCall);
+std::size_t checked_count(std::int16_t count, int line = __builtin_LINE()) {
+  if (count < 0) refuse(line);
   return static_cast<std::size_t>(count);
+}
+
+// The index, counted from 0, of position `start`, counted from 1.
+std::size_t checked_start(std::int16_t start, int line = __builtin_LINE()) {
+  if (start < 1) refuse(line);
+  return static_cast<std::size_t>(start) - 1;
+}
+
+// Refuses two texts that are too long to be one text together.
+void check_joined(TextView first, TextView second,
+                  int line = __builtin_LINE()) {
+  if (first.size() + second.size() > static_cast<std::size_t>(kMaxTextBytes)) {
+    refuse(line);
+  }
 }
 
 // Only the ASCII letters change case; bytes 128 to 255 are no letters.
@@ -48,16 +71,16 @@
 }
 
 Text middle_part(TextView text, std::int16_t start) {
-  if (start < 1) fail(Failure::kIllegalFunctionCall);
-  const auto from = static_cast<std::size_t>(start) - 1;
+  const std::size_t from = checked_start(start);
   if (from >= text.size()) return Text();
   return Text(text.substr(from));
 }
 
 Text middle_part(TextView text, std::int16_t start, std::int16_t count) {
+  // Two statements on two lines: the report tells a bad count from a bad
+  // start.
   const std::size_t n = checked_count(count);  // the count is tested first
-  if (start < 1) fail(Failure::kIllegalFunctionCall);
-  const auto from = static_cast<std::size_t>(start) - 1;
+  const std::size_t from = checked_start(start);
   if (from >= text.size()) return Text();
   return Text(text.substr(from, n));
 }
@@ -106,18 +129,19 @@
   return true;
 }
 
+// The check is made here and not left to append_joined: the failure is then
+// reported as one of join, and before any memory is reserved.
 Text join(TextView first, TextView second) {
+  check_joined(first, second);
   Text result;
   result.reserve(first.size() + second.size());
   result.append(first);
-  append_joined(result, second);
+  result.append(second);
   return result;
 }
 
 void append_joined(Text& first, TextView second) {
-  if (first.size() + second.size() > static_cast<std::size_t>(kMaxTextBytes)) {
-    fail(Failure::kIllegalFunctionCall);
-  }
+  check_joined(first, second);
   first.append(second);
 }
 
